RepaintPageWith200Placeholders is meant to time the repaint of a page with 200 placeholder items, but the page is larger than the 1024 by 768 canvas. Part of the items fall outside the image, so the reported time stands for less drawing than the name promises. Every placeholder should lie on the painted canvas, and the benchmark should report an error instead of a time when one does not.

FillPage builds four areas, each 600 wide and 250 high, with fifty placeholders in each. The benchmark shows that page in an editor of 1024 by 768 and paints it into an image of the same size. The editor keeps its rulers in the first 17 pixels at the top and left, and the page stands below and right of them. Four areas under one another need 17 + 4 × 250 = 1017 rows, which is more than 768.

Leaving any page or area margins aside, the fourth area starts at row 17 + 750 = 767, the last row of the image. A placeholder at Top 0 in that area covers rows 767 to 811, so a single row of it is painted, and the lower rows of its grid are not painted at all. About a quarter of the items therefore cost next to nothing. A wider page does not help: areas stand side by side while their widths fit the page, and a second column would run from x = 617 to 1217, past the 1024 columns.

I make the canvas 1200 high and keep its width. FillPage also sets the page's Width to that of one area, so the areas should stack whatever default width a new page has. With the same numbers, the lowest placeholder has Top 200 and Height 45, so it ends at row 1011, well inside 1200. The remaining rows leave room for margins. Shrinking the areas or zooming out would also fit the page, but the first changes the content being measured and the second changes how it is drawn. The area size gets names, because the page width now has to agree with it.

A larger number alone could go wrong again without a sign if default margins or the area size change. So I lay the page out once before the timed loop and compare each placeholder's DrawnBox with the canvas, less the rulers. Layout records the same rectangles as the next painting without painting, so the check adds no repaint and stays outside the timing. FillPage hands out the placeholders it makes, which saves walking through the areas again. With the old height, the item ending at row 811 would fail this check, and the benchmark would report an error through SkipWithError instead of a time. With the new height I expect it to pass, although the default margins of a new page and area still have to be checked.

The times will probably rise, since more items and more background are really painted. Earlier figures are not comparable, and any time goal set for this benchmark has to be measured again. The check itself pins down what matters here, so I see no need for a separate test. One run of the benchmark should show times and no error, and a trial run with the height set back to 768 should show the error.

@@ -24,15 +24,23 @@
     return std::make_shared<claDynamicVariables>();
 }
 
-// A start page of four areas, each with fifty placeholder items in a grid.
-PagePtr FillPage(claProject& project)
+constexpr int32_t AreaWidth = 600;
+constexpr int32_t AreaHeight = 250;
+// High enough for the rulers and the four areas under one another, with room for margins.
+constexpr int32_t CanvasWidth = 1024;
+constexpr int32_t CanvasHeight = 1200;
+
+// A start page of four areas, each with fifty placeholder items in a grid. The page is as wide
+// as one area, so the areas stand under one another; placeholders gets every item made.
+PagePtr FillPage(claProject& project, std::vector<PageItemPtr>& placeholders)
 {
     auto page = std::make_shared<claPage>(&project, NewBag(), 1, 0, QString());
+    page->Bag().SetValue(QStringLiteral("Width"), AreaWidth);
     project.Page.Append(page);
     for (int32_t a = 0; a < Areas; ++a) {
         auto area = std::make_shared<claPageArea>(&project, NewBag(), project.GetId(), QString());
-        area->Bag().SetValue(QStringLiteral("Width"), 600);
-        area->Bag().SetValue(QStringLiteral("Height"), 250);
+        area->Bag().SetValue(QStringLiteral("Width"), AreaWidth);
+        area->Bag().SetValue(QStringLiteral("Height"), AreaHeight);
         for (int32_t i = 0; i < ItemsPerArea; ++i) {
             auto item = claPageItem::New<claItemNotSupported>(&project, NewBag());
             item->Bag().SetValue(QStringLiteral("Left"), (i % 10) * 60);
@@ -40,19 +48,35 @@
             item->Bag().SetValue(QStringLiteral("Width"), 55);
             item->Bag().SetValue(QStringLiteral("Height"), 45);
             area->Item.Append(item);
+            placeholders.push_back(item);
         }
         page->Area.Append(area);
     }
     return page;
 }
 
+// Whether every placeholder, as last laid out, lies wholly on the canvas and clear of the rulers.
+bool AllOnCanvas(const std::vector<PageItemPtr>& placeholders, const claEditor& editor)
+{
+    const QRect view = editor.rect().adjusted(claEditor::RulerWidth, claEditor::RulerWidth, 0, 0);
+    return std::all_of(placeholders.begin(), placeholders.end(),
+                       [&view](const PageItemPtr& item) { return view.contains(item->DrawnBox()); });
+}
+
 void RepaintPageWith200Placeholders(benchmark::State& state)
 {
     claProject project;
     claEditor editor;
-    editor.resize(1024, 768);
+    editor.resize(CanvasWidth, CanvasHeight);
     editor.SetProject(&project);
-    editor.SetItem(FillPage(project), nullptr);
+    std::vector<PageItemPtr> placeholders;
+    editor.SetItem(FillPage(project, placeholders), nullptr);
+    // An item off the canvas costs next to nothing to paint: the time would say too little.
+    editor.Layout();
+    if (!AllOnCanvas(placeholders, editor)) {
+        state.SkipWithError("a placeholder lies outside the canvas");
+        return;
+    }
     QImage canvas(editor.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter g(&canvas);
